The signature tests leave parts of the documented behaviour unchecked. The form check accepts a group with a sign or a blank in it, and it looks at the byte signature only. Nothing tests what a missing file signs as, or a text file whose lines are all ignored. Contents ending at or next to a 256-byte block end are not tested on purpose, nor is a repeated CHECKSUM line. Please cover these cases, and check that a missing or empty file gets no name from its byte signature. Signatures name simulator files and seal lap files, so a silent change here would be costly.

The existing form test signs one file, requires a size of 12, and then passes each three-character group to `std::stoi` and compares the result with 255. That catches a group that is too large, but it does not prove that the groups consist of digits. `std::stoi` skips leading blanks and accepts a sign, so the check is weaker than the test's own name, which promises twelve digits.

A concrete input shows the gap. If a formatting change turned a group into "-12", or into " 12" because the zero padding was lost, the string would still be 12 characters long. `std::stoi` would return -12 or 12, both at most 255, and the present test would pass. With a digit check on each character, both strings fail at the '-' or the blank, before any number is parsed.

The second weakness is that only `binary_file_signature` goes through this check. The text signature is compared with other text signatures, which shows that two of them agree or differ but says nothing about how they are printed. The header describes the same four groups for both functions, so one shared helper, `expect_signature_form`, is the natural shape. It holds the size, digit and range checks, and both signature kinds call it.

Inside the helper I use `ASSERT_EQ` for the size and `ASSERT_TRUE` for the digits, because parsing a group with no digits in it would make `std::stoi` throw and hide the real failure. An `ASSERT` in a helper leaves only the helper, not the calling test, and that is acceptable here because the callers do not index into the signature afterwards. Each assertion prints the signature, so a failure shows the offending text.

The next gap is content with nothing to sign. The header says that a file that cannot be read signs as an empty one, for the byte and the text signature alike. A missing file is the simplest way to produce that situation, and it needs no permission changes, which would behave differently when the tests run as root. `folder.file` gives a path inside the temporary folder without creating anything there, so the file is certain to be absent.

For the text signature I compare against the signature of a file that is really empty, rather than against a literal. The expected digits for an empty text file are probably all zeros, as they are for bytes, but I have no need to rest a test on that guess. The comparison expresses the documented rule directly, and the helper separately checks that the result has the right form.

The same comparison suits text files that have content but no meaningful line. Blank lines, comment lines, a `SemiAuto` line and a line that starts with a tab should each contribute nothing, so a file made only of one of these should sign like the empty file. This is a sharper case than ignoring such a line next to real ones, because there is no other line to carry the signature. I also require that the car file signs differently from the empty file, since otherwise a function that ignored its input would satisfy the whole test.

On the byte side, the present test near the block padding compares the signature of "A" with a computed value and checks that an empty string gives twelve zeros. The padding rule has a consequence that is worth stating: "A" followed by 254 zero bytes is 255 bytes long, still fits in one 256-byte block, and must give the same `expected` string as "A" alone. I stop at 254 zeros so that one byte of padding still remains, which keeps this check about padding and nothing else.

Block ends deserve their own test, because that is where an off-by-one error in a block loop would show. The 1004-byte file of the form test fills three blocks and puts 236 bytes into a fourth, so it does not touch a boundary, and its value is checked for form only. I take the sizes 255, 256, 257, 511, 512 and 513, which fall just before, at and just after the first and second block ends.

For each of these sizes I check two things. First, the file and the in-memory function must agree, since a writer relies on `binary_signature` to seal content before it is written. Second, replacing the last byte with '!' must change the signature. At 257 bytes that last byte is the only content of the second block, so code that dropped a short final block would give the same signature twice, and the check would fail. The present padding test would notice that only where the short block is also the first one.

I considered computing full expected values for several blocks, as the padding test does for one. That would copy more of the algorithm into the test, including how the sums carry over from block to block, and I would be guessing at that detail from here. Agreement between the two functions plus sensitivity to the last byte catches the likely mistakes without that copy. A single changed byte also alters just one of the sums by less than 256, so an accidental match is not a concern as long as the signature is built from sums modulo 256.

The CHECKSUM test already covers a sealed file and a file that holds only the checksum line. It does not say what happens when that line appears twice. The header speaks of skipping a first line, so the second one is content and must be signed. With "CHECKSUM=123\r\n" written once, the file signs like an empty one, as the present line states. Written twice, it must not, and a loop that skipped every such line would now be caught.

Finally, `known_file_name` is checked with the literal "000000000000" and with an empty string, but not with what a missing or empty file actually produces. I add both through `binary_file_signature`, which ties the two functions together. I leave the text signature out of this check, because I would first have to confirm what an empty text file signs as. The comment at the top of the file also has to mention the in-memory function, the form shared by both kinds and the missing-file rule, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests the two file signatures and the table that names files by them. text_file_signature signs
  * a text file by its lines, ignoring case, blanks at the line ends, comments, empty lines, the
  * SemiAuto line and the kind of line end. binary_file_signature signs the bytes, skipping a
- * leading CHECKSUM line, and gives twelve digits, three for each of four sums. known_file_name
- * maps a signature to a file name, or to unknown.
+ * leading CHECKSUM line, and binary_signature signs bytes in memory. Both kinds of signature are
+ * twelve digits, three for each of four sums, and a missing file signs like an empty one.
+ * known_file_name maps a signature to a file name, or to unknown.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
                               "Mass=1150.0 // kg\r\n"
                               "SemiAuto=0\r\n"
                               "RevLimit=8800\r\n";
+
+// Checks the form that both signatures share: twelve digits in four groups of three. Each group is
+// a sum taken modulo 256, so none can exceed 255.
+void expect_signature_form(const std::string& signature)
+{
+    ASSERT_EQ(signature.size(), 12u) << signature;
+    // std::stoi would also take a sign or leading blanks, so the digits are checked first.
+    for (const char c : signature)
+        ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(c)) != 0) << signature;
+    for (std::size_t group = 0; group < 12; group += 3)
+        EXPECT_LE(std::stoi(signature.substr(group, 3)), 255) << signature;
+}
 
 TEST(LineSignature, IgnoresWhatDoesNotChangeTheCar)
 {
@@ -54,16 +67,39 @@
     EXPECT_NE(text_file_signature(folder.write("changed.hdv", changed)), base);
 }
 
+TEST(LineSignature, IsTwelveDigitsInGroupsOfAtMost255)
+{
+    TempFolder folder;
+    expect_signature_form(text_file_signature(folder.write("base.hdv", car_lines)));
+    expect_signature_form(text_file_signature(folder.write("long.hdv", std::string(1000, 'w') + "\r\ntail\r\n")));
+}
+
+TEST(LineSignature, SignsAFileWithoutMeaningfulLinesAsEmpty)
+{
+    TempFolder folder;
+    const auto empty = text_file_signature(folder.write("empty.hdv", ""));
+    expect_signature_form(empty);
+    const struct {
+        const char* what;
+        std::string text;
+    } variants[] = {
+        {"empty and blank lines", "\r\n\r\n   \r\n"},
+        {"comment lines", "// notes\r\n  // more notes\r\n"},
+        {"the semiauto line", "SemiAuto=1\r\n"},
+        {"a line starting with a control character", "\tRules=1\r\n"},
+    };
+    for (const auto& variant : variants)
+        EXPECT_EQ(text_file_signature(folder.write("variant.hdv", variant.text)), empty) << variant.what;
+
+    // A file that does not exist has no lines either.
+    EXPECT_EQ(text_file_signature(folder.file("missing.hdv")), empty);
+    EXPECT_NE(text_file_signature(folder.write("base.hdv", car_lines)), empty);
+}
+
 TEST(ByteSignature, IsTwelveDigitsInGroupsOfAtMost255)
 {
     TempFolder folder;
-    const auto signature = binary_file_signature(folder.write("any.bin", std::string(1000, '\xff') + "tail"));
-    ASSERT_EQ(signature.size(), 12u);
-    // Each of the four groups is a sum taken modulo 256, so none can exceed 255.
-    for (std::size_t group = 0; group < 12; group += 3) {
-        const auto value = std::stoi(signature.substr(group, 3));
-        EXPECT_LE(value, 255) << signature;
-    }
+    expect_signature_form(binary_file_signature(folder.write("any.bin", std::string(1000, '\xff') + "tail")));
 }
 
 TEST(ByteSignature, SumsTheLastBlockWithZerosPastTheEnd)
@@ -86,7 +122,29 @@
     TempFolder folder;
     EXPECT_EQ(binary_file_signature(folder.write("a.bin", "A")), expected);
     EXPECT_EQ(binary_signature("A"), expected);
+    // Zeros that the content itself holds count like the zeros that fill up the block.
+    EXPECT_EQ(binary_signature("A" + std::string(254, '\0')), expected);
     EXPECT_EQ(binary_signature(""), "000000000000");
+    // A file that does not exist signs like an empty one.
+    EXPECT_EQ(binary_file_signature(folder.file("missing.bin")), "000000000000");
+}
+
+TEST(ByteSignature, SignsTheLastByteAroundTheBlockEnds)
+{
+    TempFolder folder;
+    // A block holds 256 bytes; these contents end just before, at and just after a block end.
+    for (const std::size_t size : {255u, 256u, 257u, 511u, 512u, 513u}) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>('a' + i % 26);
+        const auto signature = binary_signature(bytes);
+        expect_signature_form(signature);
+        EXPECT_EQ(binary_file_signature(folder.write("block.bin", bytes)), signature) << size << " bytes";
+
+        // The last byte counts, even when it is alone in its block.
+        bytes.back() = '!';
+        EXPECT_NE(binary_signature(bytes), signature) << size << " bytes";
+    }
 }
 
 TEST(ByteSignature, SkipsTheChecksumLine)
@@ -100,6 +158,9 @@
     // holding only that line signs like an empty one.
     EXPECT_EQ(binary_file_signature(folder.write("sealed.lap", "CHECKSUM=" + unsealed + "\r\n" + body)), unsealed);
     EXPECT_EQ(binary_file_signature(folder.write("empty.lap", "CHECKSUM=123\r\n")), binary_signature(""));
+    // The skip ends with the first line: a second CHECKSUM line is content and is signed.
+    const std::string checksum_line = "CHECKSUM=123\r\n";
+    EXPECT_NE(binary_file_signature(folder.write("twice.lap", checksum_line + checksum_line)), binary_signature(""));
     // Only "CHECK" in capitals marks the line; anything else is signed whole.
     EXPECT_NE(binary_file_signature(folder.write("lower.lap", "checksum=" + unsealed + "\r\n" + body)), unsealed);
     // Without a line feed in the first block there is no line to skip.
@@ -136,6 +197,11 @@
 {
     EXPECT_EQ(known_file_name("000000000000"), "unknown");
     EXPECT_EQ(known_file_name(""), "unknown");
+
+    // A missing or empty file has no bytes to be known by.
+    TempFolder folder;
+    EXPECT_EQ(known_file_name(binary_file_signature(folder.file("missing.hdv"))), "unknown");
+    EXPECT_EQ(known_file_name(binary_file_signature(folder.write("empty.hdv", ""))), "unknown");
 }
 
 }  // namespace
